The undo tests leave some behaviour unchecked that the operator relies on. A setting that the unit changes by itself should leave the step that held it, while the rest of that step still undoes and redoes. Clearing the history should leave nothing to undo or redo, and the next change should undo to the values as they stood at the clearing. The EQ window test also says that Ctrl+Shift+Z redoes, yet it never looks for that shortcut or uses it. Please cover these three cases and keep the existing checks.

The plainest gap is in the EQ window test. Its comment says that Ctrl+Z undoes and Ctrl+Shift+Z redoes, but the loop over the window's `QShortcut` children looks for Ctrl+Z alone. After `EXPECT_TRUE(history.canRedo())` the test goes on by calling `history.redo()` directly. The redo shortcut could therefore be missing, or be bound to nothing, and every check there would still hold.

The other two gaps concern what `UndoHistory` promises about changes that are not the operator's own steps. It documents that a setting reported by the unit leaves the steps that held it while the rest stay, and that a record replaced on purpose clears the history. `forget` and `clear` carry those two promises, and as far as I know none of the undo cases calls either of them. A mistake in `forget` would let an undo overwrite a value that the unit has just set. A mistake in `clear` would let an undo reach back into a record that no longer applies.

For `forget` the useful case is a step that holds two settings, because it shows both halves of the promise at once. I change the limiter release to 200 through `LimiterEditor` without committing, and then enter input gain 3 as -20 dB and commit. Both changes land in one step, which the test asserts with `undoCount()` equal to 1. If the release were a step of its own, the test would also depend on whether an emptied step is dropped. That is a detail I do not want to fix here.

Next I play the unit's part: I write 150 into `limiterRelease[0]` and call `forget` with the matching `ChangeId`. The undo should restore the old gain, ask for a single V and leave the release at 150. If the release were still in the step, the undo would put back the value from before 200, and a B would appear among the commands. The redo should bring the stored gain back to 30, again with one V, and the release should still be 150. If the release stayed in the redone step, it would become 200, so the value check and the command check would both catch it.

For `clear` I want steps on both sides, since a history that only has something to undo says nothing about redo. I enter -20 dB and then -30 dB as two steps and undo once, so the stored gain is 30 and both `canUndo()` and `canRedo()` are true. I then store 45 directly, as a preset might, and call `clear`. After that, undo and redo should both return false, no request should reach the port, and the gain should still be 45.

A second part of that case matters just as much. If `clear` emptied the steps but kept the old values as its starting point, the next commit would measure from 30 instead of 45. Entering -20 dB stores 30 again, so such a history would see no change in the gain at all. The test therefore expects `undoCount()` to be 1 after that entry and expects the undo to return to 45. This also explains why I enter -20 dB at that point and not some fresh value: it is the entry that would expose a stale starting point.

Both new cases need a gain entered and committed, so I give `UndoBench` a small `enterGain` that does the two calls. It uses `Phase::Entered`, for which the surface changes the gain alone. A fader move might bring an unmute with it, and that could add a command which has nothing to do with these cases. I call `forget` and `clear` directly instead of raising a report or opening a preset. Which object connects those events to the history is a separate question, and it probably needs a full `SonaroCore` to answer.

In the window test I look for the redo shortcut in the same loop as the undo one. I search `keys()` there and not `key()`, because a redo shortcut may well carry a second binding such as Ctrl+Y, and `key()` gives only the first. Undo keeps its existing comparison. If no shortcut carries Ctrl+Shift+Z, `redo` stays null and `ASSERT_NE` stops the test before anything dereferences it.

I keep the direct `history.redo()` with its check of the return value, so the shortcut gets a round trip of its own before it. The band is read into `moved` before the first undo. Activating `redo` must then give the same frequency and gain, put the graph's handle at that frequency and leave nothing more to redo. Activating `undo` once more returns to the state in which the existing lines expect to start, so the BYPASS part runs from the same place as before.

The comment above the window test mentions only Ctrl+Z, so it should name the redo key as well. No new header is needed. `SettingId` and `ChangeId` probably arrive with `UndoHistory.h`, whose `forget` already takes a list of `ChangeId`.

@@ -51,6 +51,13 @@
         return kinds;
     }
 
+    // A typed input gain, final: it ends the step, together with whatever changed before it.
+    void enterGain(int channel, int dB)
+    {
+        surface.setInputGain(channel, dB, Phase::Entered);
+        history->commit();
+    }
+
     UnitTable table;
     RecordingCommandPort port;
     RecordingOperator op;
@@ -145,6 +152,32 @@
     EXPECT_FALSE(eq.bypassed());
     EXPECT_EQ(inputEqBand(b.rec(), 2, 1).gain, 6.0);
     EXPECT_EQ(b.rec().lowPassIndex[2], 3);
+}
+
+// A setting the unit changed by itself leaves the step that held it: undo and redo move the rest
+// of the step and keep the reported value.
+TEST(Undo, ReportedSettingLeavesItsStep)
+{
+    UndoBench b;
+    LimiterEditor limiter(b.surface, b.port);
+    const int gain = b.rec().inputGain[3];
+    limiter.releaseReadoutChanged(200);
+    limiter.flush();
+    b.enterGain(3, -20);
+    ASSERT_EQ(b.history->undoCount(), 1);
+    b.port.requests.clear();
+
+    const int unit = b.surface.unit();
+    b.rec().limiterRelease[0] = 150; // as a report stores it
+    b.history->forget(unit, {ChangeId{unit, SettingId::LimiterRelease, 0}});
+    ASSERT_TRUE(b.history->undo());
+    EXPECT_EQ(b.takeKinds(), std::vector<char>{'V'});
+    EXPECT_EQ(b.rec().inputGain[3], gain);
+    EXPECT_EQ(b.rec().limiterRelease[0], 150);
+    ASSERT_TRUE(b.history->redo());
+    EXPECT_EQ(b.takeKinds(), std::vector<char>{'V'});
+    EXPECT_EQ(b.rec().inputGain[3], 30);
+    EXPECT_EQ(b.rec().limiterRelease[0], 150);
 }
 
 // Steps: at least a hundred kept, the oldest dropped beyond the depth, a new change clears redo,
@@ -181,7 +214,32 @@
     EXPECT_FALSE(d.history->canUndo());
 }
 
-// In the EQ window a handle drag is one step; Ctrl+Z takes it back and the window shows it.
+// Clearing forgets undo and redo alike, and the next step starts from the record as it is then.
+TEST(Undo, ClearStartsAfreshFromTheRecord)
+{
+    UndoBench b;
+    b.enterGain(3, -20);
+    b.enterGain(3, -30);
+    ASSERT_TRUE(b.history->undo());
+    ASSERT_TRUE(b.history->canUndo());
+    ASSERT_TRUE(b.history->canRedo());
+    b.port.requests.clear();
+
+    b.rec().inputGain[3] = 45; // as a preset stores it
+    b.history->clear();
+    EXPECT_FALSE(b.history->undo());
+    EXPECT_FALSE(b.history->redo());
+    EXPECT_TRUE(b.port.requests.empty());
+    EXPECT_EQ(b.rec().inputGain[3], 45);
+
+    b.enterGain(3, -20);
+    EXPECT_EQ(b.history->undoCount(), 1);
+    ASSERT_TRUE(b.history->undo());
+    EXPECT_EQ(b.rec().inputGain[3], 45);
+}
+
+// In the EQ window a handle drag is one step; Ctrl+Z takes it back, Ctrl+Shift+Z brings it back
+// again, and the window shows it.
 TEST(Undo, EditorDragIsOneStepAndCtrlZUndoesIt)
 {
     QTemporaryDir dir;
@@ -213,9 +271,15 @@
 
     // Ctrl+Z in the editor window undoes; Ctrl+Shift+Z redoes.
     QShortcut* undo = nullptr;
-    for (QShortcut* shortcut : dlg.findChildren<QShortcut*>())
+    QShortcut* redo = nullptr;
+    for (QShortcut* shortcut : dlg.findChildren<QShortcut*>()) {
         if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_Z)) undo = shortcut;
+        if (shortcut->keys().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)))
+            redo = shortcut;
+    }
     ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    const EqBand moved = inputEqBand(core.table().current(), 1, 2);
     emit undo->activated();
     const EqBand after = inputEqBand(core.table().current(), 1, 2);
     EXPECT_EQ(after.frequency, before.frequency);
@@ -223,6 +287,13 @@
     EXPECT_EQ(dlg.gainKnob(2)->value(), int(std::lround(before.gain * 10)));
     EXPECT_NEAR(graph->handle(2).x(), before.frequency, 1e-9);
     EXPECT_TRUE(history.canRedo());
+    emit redo->activated();
+    const EqBand again = inputEqBand(core.table().current(), 1, 2);
+    EXPECT_EQ(again.frequency, moved.frequency);
+    EXPECT_EQ(again.gain, moved.gain);
+    EXPECT_NEAR(graph->handle(2).x(), moved.frequency, 1e-9);
+    EXPECT_FALSE(history.canRedo());
+    emit undo->activated();
 
     // BYPASS pressed and taken back: the button goes dark with the gains restored.
     ASSERT_TRUE(history.redo());
